Codec.h declares DecodeTail, which decodes a text in place from a given position on, but the codec tests do not call it. A version that ignored the start position, converted the units before it, or mishandled a late position would pass unnoticed. Please cover it: the units before the start must stay exactly as they are, even when the code page cannot write them, and the rest must come out as DecodeText gives it. Include a start at the very end, a start inside a surrogate pair, wrap-around, borrow, piecewise appending and positions beyond 32767.

Codec.h offers two ways to decode. DecodeText returns a new string, and DecodeTail takes a std::u16string by reference and works on the units from `from` on, in place. The checks around the places I want to touch all go through EncodeText, DecodeText or SurvivesEncoding. DecodeTail therefore has a documented contract that these tests do not hold it to.

The contract has two halves. The units from `from` on must become what DecodeText makes of them, and the units before `from` must not change. The second half has no counterpart in DecodeText, so no amount of testing DecodeText can stand in for it. The two functions probably share the code that converts one unit, but the handling of the start position belongs to DecodeTail alone, and that is where a mistake would most likely sit.

DecodeTail returns void and changes its argument, which makes it awkward inside EXPECT_EQ. I add a small helper, WithTailDecoded, that takes the text by value, calls DecodeTail and returns the result. Each check can then state the complete text, head and tail together, and a damaged head fails the same comparison as a damaged tail. It sits beside TextOfCode, which serves the same purpose of letting a test state its expectation directly.

I considered writing one separate test and leaving the existing ones alone. However, the shift loop already has an encoded text and its clear form at hand for each offset it runs through, and the long-text test has the same pair at a size that matters. Building both again elsewhere would only duplicate setup. So I extend those tests where the inputs already exist, and add new tests only for behaviour that needs its own input.

In the shift loop I try every start position from 0 up to and including clear.size(). The expected text is encoded.substr(0, from) followed by clear.substr(from). This follows from the check just above it, which requires DecodeText(encoded, offset) to equal clear, together with the one-unit-in, one-unit-out rule in the header. Position 0 covers a complete decode, and the position equal to the size covers an empty tail, which must leave the text alone.

The wrap-around test gives a good worked example. Today it states that DecodeText(u"ab", -32768) yields two replacement characters, because 97 + 32768 and 98 + 32768 have the bit patterns 8061 and 8062. The same text decoded by DecodeTail from position 1 must give 'a' followed by one U+FFFD. If the start position were ignored, the result would be two replacement characters, and the new check would fail on the first unit.

An ordinary encoded head is not the hardest input, because a wrong implementation might send the head through codes and back without a shift and still return it intact. A head with a Thai letter and an emoji exposes that. The code page cannot write U+0E01 or either surrogate half, so each of these units would turn into '?'. The new test puts them before an encoded "滚动轴承 rolling bearing" and expects the head back unit for unit. The neighbouring SurvivesEncoding check already says that this clear text survives with ShiftOffset.

Unwritable units inside the tail need the opposite expectation, since there the loss is the documented behaviour. With offset 0 the code 63 shows directly as '?', the same device that the surrogate pair test uses for EncodeText. Decoding two Thai letters from position 1 must give the Thai letter and then '?'. Decoding U+1F600 from position 1 starts between its two halves, so the high surrogate D83D stays and the low one becomes '?'. The function counts units, not characters, and this check says so.

I also compare DecodeTail with DecodeText at every start position of a raw text that mixes ASCII, a Chinese character, a Thai letter and a surrogate pair. This uses ShiftOffset, 30000 and -32768. I do not spell out the expected characters there, because the point is agreement: whatever DecodeText makes of the separated tail, the in-place function must make of it too. The tests with literal expectations keep this from being the only evidence.

Borrowing between bytes deserves one direct case. B140 minus 0x42 is B0FE, so the subtraction changes both the lead and the trail byte. I place the character of B140 twice in a row and decode from position 1. The first must remain the character of B140, and the second must become the character of B0FE. Since both units start out equal, a wrong start position or a change that spills into the neighbour shows up at once.

The position parameter suggests a caller that appends an encoded piece to a buffer and decodes just that piece, although how the program really uses it would have to be checked. One test follows that pattern with offsets 1, -1 and 2 and compares the buffer with the clear text after each piece. If an earlier piece were decoded again, it would be shifted a second time and the comparison would fail. One of the pieces is empty, so the function is also called with a start at the end of a buffer that already holds text.

The long-text test guards against positions kept in a signed 16-bit integer, and DecodeTail has a start position that could suffer the same fate. I decode from 32767, 32768 and 39999, which are the last position such an integer holds, the first it does not, and the last unit of the text. If 32768 were narrowed, it would typically become negative, and the head would be touched or the tail missed. The prefix comparison covers the first failure and the clear tail covers the second.

I do not test a start position beyond the size of the text. The header promises nothing for it, so any expectation would be invented. The opening comment of the file gets a sentence about the in-place checks, because it describes how the tests build on each other. All existing assertions stay, and the new ones rest on the header's contract or on results the present checks already demand, so they should hold with the codec as it stands.

@@ -3,7 +3,9 @@
  * encoding that adds an offset to those codes. The first tests fix the character mapping in both
  * directions; the later ones build on it to check shifting, carry, wrap-around and loss. A unit
  * the code page cannot write becomes 63, the code of '?', and a code that is no character becomes
- * kReplacementCharacter, so a round trip holds only for text that meets neither.
+ * kReplacementCharacter, so a round trip holds only for text that meets neither. Decoding in place
+ * from a position on is held to two things: the units before the position stay as they are, and
+ * the rest becomes what DecodeText makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 // Lets a test state an expected character by its code instead of by a literal.
 std::u16string TextOfCode(std::int16_t code) { return std::u16string(1, CharacterOfCode(code)); }
+
+// Lets a test compare the whole text that DecodeTail leaves, the units before `from` included.
+std::u16string WithTailDecoded(std::u16string text, std::size_t from, std::int16_t offset) {
+    DecodeTail(text, from, offset);
+    return text;
+}
 
 struct CodeCase {
     const char* name;
@@ -92,6 +100,10 @@
                 EXPECT_EQ(CharacterCode(encoded[i]), CharacterCode(clear[i]) + offset) << i;
             }
         EXPECT_EQ(DecodeText(encoded, offset), clear) << offset;
+        // The last start position is the size of the text, where no unit is left to decode.
+        for (std::size_t from = 0; from <= clear.size(); ++from)
+            EXPECT_EQ(WithTailDecoded(encoded, from, offset), encoded.substr(0, from) + clear.substr(from))
+                << "offset " << offset << " from " << from;
     }
 }
 
@@ -113,6 +125,8 @@
     // 97 + 32768 and 98 + 32768 are 8061 and 8062 as bit patterns, so each unit is replaced
     // separately.
     EXPECT_EQ(DecodeText(u"ab", -32768), std::u16string(2, kReplacementCharacter));
+    // Decoded from position 1 on, only the 'b' wraps and the 'a' before it stays.
+    EXPECT_EQ(WithTailDecoded(u"ab", 1, -32768), u"a" + std::u16string(1, kReplacementCharacter));
     // 中 - 30000 wraps below -32768 into 256..32767: no character either.
     EXPECT_EQ(EncodeText(u"中x", -30000), std::u16string(1, kReplacementCharacter) + TextOfCode(CharacterCode(u'x') - 30000));
 }
@@ -124,6 +138,55 @@
     // from a typed '?'.
     EXPECT_EQ(DecodeText(EncodeText(u"\u0E01", ShiftOffset), ShiftOffset), DecodeText(EncodeText(u"?", ShiftOffset), ShiftOffset));
     EXPECT_TRUE(SurvivesEncoding(u"滚动轴承 rolling bearing", ShiftOffset));
+}
+
+TEST(CodecTest, UnitsBeforeTheTailAreNotConverted) {
+    // The page can write neither the Thai letter nor the surrogate halves, so a head that went
+    // through codes and back, even unshifted, would come out as question marks.
+    const std::u16string head = u"\u0E01\U0001F600";
+    const std::u16string clear = u"滚动轴承 rolling bearing";
+    const std::u16string text = head + EncodeText(clear, ShiftOffset);
+    EXPECT_EQ(WithTailDecoded(text, head.size(), ShiftOffset), head + clear);
+}
+
+TEST(CodecTest, TailDecodesLikeTheSameUnitsOnTheirOwn) {
+    const std::u16string text = u"a\u0E01中\U0001F600b";
+    for (const std::int16_t offset : {ShiftOffset, std::int16_t{30000}, std::int16_t{-32768}})
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(WithTailDecoded(text, from, offset), text.substr(0, from) + DecodeText(text.substr(from), offset))
+                << "offset " << offset << " from " << from;
+}
+
+TEST(CodecTest, UnwritableUnitsInTheTailBecomeQuestionMarks) {
+    // Offset 0 shows the 63 of an unwritable unit directly as '?'.
+    EXPECT_EQ(WithTailDecoded(u"\u0E01\u0E01", 1, 0), u"\u0E01?");
+    // Position 1 lies between the halves of the pair: the high one stays, the low one is decoded.
+    EXPECT_EQ(WithTailDecoded(u"\U0001F600", 1, 0), std::u16string(1, u'\xD83D') + u"?");
+}
+
+TEST(CodecTest, BorrowInTheTailLeavesTheUnitBeforeItAlone) {
+    // B1 40 - 0x42 = B0 FE changes both bytes. The unit before the tail holds the same code and
+    // must keep it.
+    const std::u16string shifted = TextOfCode(static_cast<std::int16_t>(0xB140 - 0x10000));
+    const std::u16string decoded = TextOfCode(static_cast<std::int16_t>(0xB0FE - 0x10000));
+    ASSERT_NE(shifted, decoded);
+    EXPECT_EQ(WithTailDecoded(shifted + shifted, 1, 0x42), shifted + decoded);
+}
+
+TEST(CodecTest, PiecesDecodedAsTheyAreAppendedGiveTheWholeText) {
+    const std::u16string pieces[] = {u"bearing ", u"轴承", u"", u" Φ10"};
+    for (const std::int16_t offset : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{2}}) {
+        std::u16string text;
+        std::u16string clear;
+        for (const std::u16string& piece : pieces) {
+            const std::size_t from = text.size();
+            text += EncodeText(piece, offset);
+            DecodeTail(text, from, offset);
+            clear += piece;
+            // A piece decoded a second time would be shifted twice and differ here.
+            ASSERT_EQ(text, clear) << "offset " << offset << " from " << from;
+        }
+    }
 }
 
 TEST(CodecTest, ASurrogatePairCountsAsTwoQuestionMarks) {
@@ -140,6 +203,11 @@
     const std::u16string encoded = EncodeText(clear, ShiftOffset);
     ASSERT_EQ(encoded.size(), clear.size());
     EXPECT_EQ(DecodeText(encoded, ShiftOffset), clear);
+    // The start position must not be narrowed either: 32767 is the last one that fits a signed
+    // 16-bit integer, 32768 the first that does not, and 39999 the last of the 40000 units.
+    for (const std::size_t from : {std::size_t{32767}, std::size_t{32768}, std::size_t{39999}})
+        EXPECT_EQ(WithTailDecoded(encoded, from, ShiftOffset), encoded.substr(0, from) + clear.substr(from))
+            << "from " << from;
 }
 
 }  // namespace
